The readers give no way to see which topics a command line leads to. A long number list becomes one wildcard for its family, and a load run repeats the topics for every subscriber, yet without a broker the program only complains that `--mqtt` is missing. Add a `--topics` option that needs no broker and ignores an address if one is given. It should print one subscriber's topics on stdout, one per line, and on stderr the topic, wildcard, subscriber and total subscription counts. Exit with 2 if the lists give no topic. Describe the option in `--help`.

Today `main` has one useful outcome after the command line is accepted: it calls `RunMqtt(tOptions, sAddress)` inside the `try` block. Before that, an empty `sAddress` ends the program with exit code 2 and the text that `--mqtt HOST:PORT` names the broker to follow. So anyone who wants to know what a set of lists means in MQTT terms has to run a broker and inspect it from the other side. The help text gives only the general shape, `<prefix>/queue/<n>`.

That shape leaves out what matters most for a benchmark. `MqttTopics` turns a long list into a single "+" wildcard for its family, which changes both how many subscriptions the broker holds and which frames it sends. Every subscriber of a load run also has a connection of its own, so the broker's subscription table grows with `nLoad`. Both facts should be easy to check before the mosquitto row is compared with the relay's row.

The topics must come from the same place as in a real run, otherwise the preview could drift from what is subscribed. `mqtt_run.h` already declares `MqttTopics(const TClientOptions&)` as the topics one subscriber takes, in the order queue, extension, parking. I therefore call it and print its result, and I do not build topic strings in `main`. The function takes no subscriber index, so one subscriber's list stands for each of them. The total is the number of topics multiplied by the number of subscribers, and `nLoad` equal to 0 counts as one subscriber.

I take `--topics` out of `lstArgs` before `TakeAddress` and `ParseClientOptions` see it, because the option belongs to the readers and the client tool's parser would probably refuse it. `std::erase` on a vector does this in one line and returns the number removed, which gives the flag directly. The file already relies on C++20 through `starts_with`, so this needs no newer language version. Extending `TakeAddress` would be the other natural place, but that function deals with an option that has a value, and its signature would need another output parameter for a plain switch.

Doing the erase first also settles one awkward command line. With `--mqtt --topics`, where the address has been forgotten, `TakeAddress` finds `--mqtt` as the last argument and reports that it needs a value. If the order were reversed, `--topics` would be taken as the broker address. Repeating `--topics` does no harm, since every occurrence is removed.

The topics go to stdout and the counts go to stderr. That way the stdout can be piped into another tool or compared with a saved list without stripping a summary line. The wildcard count looks for topics that end in `/+`, which is the form the header describes for a long list. The wording of the counts line is fixed, so it says "1 subscribers" for a single subscriber; I accept that to keep the line easy to parse.

As an example, take lists that hold only queues 10001 and 10002, with the prefix `bench`, `--load 100` and no `--mqtt`. Under the present code this exits with 2 and asks for the broker. With `--topics` added, it should print `bench/queue/10001` and `bench/queue/10002`, assuming two numbers are too few to become a wildcard. The stderr line then reports 2 topics, 0 wildcards, 100 subscribers and 200 subscriptions, and the exit code is 0. The same command line without `--topics` still gets the complaint about `--mqtt`, because the condition becomes `sAddress.empty() && !bTopics`.

If an address is given together with `--topics`, it is simply not used. This lets someone append `--topics` to an existing benchmark command and see its topics without removing anything. If `MqttTopics` returns an empty vector, printing nothing and exiting with 0 would look like success, so `PrintTopics` writes a one-line reason and returns 2, the code for a bad command line. The new call stays inside the `try` block, so an exception from it is reported in the same way as one from `RunMqtt`.

The comment at the top of the file and the help text both need to describe the second mode, since the first usage line presents `--mqtt` as required. A test should pin down that `--topics` works with no broker running, that stdout holds exactly the strings `MqttTopics` returns in their order, and that the total follows `--load`. It should also cover empty lists giving exit code 2, and a missing `--mqtt` without `--topics` still being refused.

@@ -3,6 +3,10 @@
 // --nats-prefix as the topic prefix) and "--mqtt HOST:PORT", the broker to follow; prints READY
 // once every subscriber is in place and the client tool's report at the end. Exit code 0 on a
 // normal end, 1 when the broker could not be reached, 2 for a bad command line.
+//
+// With "--topics" it connects to no broker and needs no --mqtt: it prints the topics that one
+// subscriber of the run would take on stdout, and the counts for the whole run on stderr. Exit
+// code 2 when the lists give no topic.
 //
 // It lives beside the benchmark rather than in the client tool because nothing but the
 // benchmark follows an MQTT broker: the shipped tools need no MQTT library.
@@ -42,11 +46,38 @@
   return true;
 }
 
+// Prints what the run would subscribe to, without a broker: the topics of one subscriber on
+// stdout, one per line, and on stderr how many subscriptions all subscribers would place.
+// Returns the exit code: 0, or 2 when the lists give no topic.
+int PrintTopics(const TClientOptions& tOptions) {
+  const std::vector<std::string> lstTopics = MqttTopics(tOptions);
+  if (lstTopics.empty()) {
+    std::fputs("telvane-mqtt-readers: --topics: the lists give no topic\n", stderr);
+    return 2;
+  }
+  size_t nWildcards = 0;  // topics that stand for a whole family
+  for (const std::string& sTopic : lstTopics) {
+    if (sTopic.ends_with("/+")) {
+      ++nWildcards;
+    }
+    std::printf("%s\n", sTopic.c_str());
+  }
+  // Every subscriber of a load run takes the same topics on a connection of its own.
+  const size_t nSubscribers = tOptions.nLoad > 0 ? static_cast<size_t>(tOptions.nLoad) : 1;
+  std::fprintf(stderr,
+               "telvane-mqtt-readers: %zu topics (%zu wildcards) per subscriber, "
+               "%zu subscribers, %zu subscriptions\n",
+               lstTopics.size(), nWildcards, nSubscribers, lstTopics.size() * nSubscribers);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> lstArgs(argv + 1, argv + argc);
+  // Taken out first, so that "--mqtt --topics" is a missing address and not a broker's name.
+  const bool bTopics = std::erase(lstArgs, "--topics") > 0;
   TClientOptions tOptions;
   std::string sAddress, sError;
   if (!TakeAddress(lstArgs, sAddress, sError) || !ParseClientOptions(lstArgs, tOptions, sError)) {
@@ -55,11 +86,14 @@
   }
   if (tOptions.bHelp) {
     std::printf("usage: telvane-mqtt-readers --mqtt HOST:PORT [options]\n"
+                "       telvane-mqtt-readers --topics [options]\n"
                 "Follows the frames on an MQTT broker: topics <prefix>/queue/<n>, ..., QoS 0.\n"
+                "With --topics, connects to no broker: prints the topics of one subscriber on\n"
+                "stdout and the run's subscription counts on stderr, then exits.\n"
                 "Options as the client tool's:\n%s", ClientUsageText().c_str());
     return 0;
   }
-  if (sAddress.empty()) {
+  if (sAddress.empty() && !bTopics) {
     std::fputs("telvane-mqtt-readers: --mqtt HOST:PORT names the broker to follow\n", stderr);
     return 2;
   }
@@ -68,7 +102,7 @@
     return 2;
   }
   try {
-    return RunMqtt(tOptions, sAddress);
+    return bTopics ? PrintTopics(tOptions) : RunMqtt(tOptions, sAddress);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "telvane-mqtt-readers: %s\n", e.what());
     return 1;
